vantelo-bound fits its models on the damaged recording, so what it leaves behind mixes two errors: what interpolation cannot know, and what the clicks do to the models. Nobody can tell from the table how large each share is. Add an optional trailing `--clean CLEAN` argument naming the undamaged recording. When it is given, the models and their excitation should come from that recording, while the input is still what gets repaired. Reject a clean file whose sample rate or length differs from the input's. Without the option, command line and output must stay as they are.

The program knows where the damage is, so its output is meant as a bound for the wide mode's detection. Knowing where the damage is does not make the models good, though. The first fit reads x_ from the start of its stretch, and the comment above it says that the event is included, as in the wide mode. A loud click is therefore part of the data that decides the coefficients used to remove it.

That choice is right for a bound on detection, because the wide mode has to live with the same handicap. It leaves a question open, however. When a band scores poorly under the bound, I cannot say whether the interpolation is at its limit or whether the models were spoiled by the clicks. Those two findings call for different work on the engine, so being able to separate them is worth an option.

The benchmark damages recordings on purpose, so an undamaged version of each input should normally be at hand. Fitting on that version removes the clicks' influence on the models entirely. What then remains is the error of the interpolation, along with whatever the samples read around the gap contribute.

An alternative is to hide the event from the fit by zeroing its samples. The comment above the first fit already rules this out: on held-out crackle it fixed 85 % of the single-sample clicks, against 95 % with the event left in. Zeroing also keeps every later click in the stretch. The clean recording has neither problem, and it gives a true reference rather than another approximation.

There are three places where a model touches the signal: the first fit, the refit for wider gaps, and the excitation measurement. All three should read the same source. If the coefficients came from the clean signal and the excitation from the damaged one, sigma would describe errors of a signal that the model was not fitted on. So I want one accessor, modelled(), that returns clean_ when it holds samples and x_ otherwise, and all three places go through it.

The calls to interpolate must keep reading x_.data(). They take the context on both sides of the gap, and that context has to be the damaged signal with the earlier repairs in it, or the program would no longer be repairing the input. The same goes for the present values used when a small click keeps what the model leaves loose. The clean signal informs the models and goes nowhere else; copying its samples into the output would make the bound meaningless.

Take a single-sample click at frame 5000, where the input holds 20000 and the clean recording holds 312. Today the first fit sees 20000 at that frame, and so does the excitation measurement. With the option, both see 312, along with clean values at any other event inside the stretch. The interpolation still starts from the input's neighbours of frame 5000 and never reads the 312 directly.

For a wider gap the refit matters as well. The wide settings default to 3 orders per sample and the detection order is 32, so a gap of 10 samples would ask for order 62, which is above the threshold of 48 that triggers the refit, provided the gap is far enough from the ends of the signal. At that point x_ probably already holds the first interpolation inside the gap, so today's refit learns partly from the program's own guess. With the clean signal it learns from the true samples instead.

The argument goes at the end of the command line, as `--clean CLEAN` after INPUT. The present check accepts exactly argc 5 with `-o` at position 2, and any caller relying on that form must be unaffected. Keeping the positions of the truth file, the output and the input means that the rest of main can go on using argv[1], argv[3] and argv[4]. An option placed in front would shift all of them for no benefit.

In concrete terms, `vantelo-bound t.tsv -o out.wav in.wav` has argc 5 and passes both before and after. The same line followed by `--clean ref.wav` has argc 7, which today prints the usage and returns 2, and will now be accepted. An argc of 6, meaning `--clean` without a path, still prints the usage and returns 2. So does a different word in the option's position, and so does an empty path, because an empty string would otherwise be indistinguishable from leaving the option out.

The length check is a matter of correctness, not only of politeness. The frame numbers used to index the clean signal are derived from the input's length, so a shorter clean file would be read past its end. A longer one would not crash, but it suggests a different excerpt, so I reject any difference and state both frame counts. A different sample rate gets its own message. Both failures go through fail(), so they return 1 like other read errors, and they occur before anything is written.

A wrong recording with the same length and rate would still pass. I could compare the two files outside the events, but that assumes that the generator leaves every other sample untouched, and that would have to be checked first. I prefer not to build a refusal on a guess, so the comment at the top simply says what CLEAN has to be.

Splitting a channel out of the interleaved samples is now needed for two waves, so that loop becomes a small function. For a StereoWave that was never read it returns an empty vector, which is exactly the state in which modelled() falls back to x_. The main loop therefore needs no branch on the option. An input with no frames is harmless too, since both vectors are then empty and no gap survives the check that its start lies before its end.

A test should first pin down that the five-argument form gives the same output as before. It should also pass the input itself as CLEAN with a single narrow event, too narrow for the refit, where the result must match the run without the option because both signals are identical when the model is fitted. That equality need not hold with several events, since x_ changes as repairs proceed and the clean signal does not. Finally, a clean file one frame short should return 1 and write no output, and a trailing `--clean` with no path should return 2.

@@ -3,7 +3,13 @@
 // gap it found, so that the table shows how far the wide mode's detection
 // is from knowing every click. What it leaves is the interpolation's own
 // error. Usage:
-//   vantelo-bound TRUTH.tsv -o OUTPUT INPUT
+//   vantelo-bound TRUTH.tsv -o OUTPUT INPUT [--clean CLEAN]
+//
+// With --clean, the models described below are fitted on CLEAN, the same
+// recording without the damage, and their excitation is measured there; the
+// samples around each event are still INPUT's. Against the run without it,
+// this shows how much of the error comes from what the clicks do to the
+// models, and how much the interpolation leaves even with undisturbed ones.
 //
 // Each channel's events (overlapping ones as one) are repaired in order of
 // their start, on the signal with the earlier ones repaired: a model of the
@@ -44,7 +50,10 @@
 
 class ChannelRepair {
 public:
-  explicit ChannelRepair(std::vector<float> x) : x_(std::move(x)) {}
+  // x is the channel to repair. clean is the same channel without the
+  // damage, as long as x, for the models to be fitted on; when it is empty
+  // they are fitted on x.
+  ChannelRepair(std::vector<float> x, std::vector<float> clean) : x_(std::move(x)), clean_(std::move(clean)) {}
 
   // Repairs [start, end), unless the models' context runs past the signal.
   void repair(std::int64_t start, std::int64_t end, int orderPerSample) {
@@ -54,11 +63,12 @@
     // The detection's model, fitted on the stretch around the event as it
     // is, the event included, as the wide mode's own is. (Leaving the
     // event's samples out as zeros did worse: on held-out crackle, 85 % of
-    // the single-sample clicks fixed against 95 %.)
+    // the single-sample clicks fixed against 95 %.) Given the clean signal,
+    // it is fitted on the same stretch of that, where there is no event.
     const std::int64_t n = std::min(wide::kModelWindow, frames);
     const std::int64_t from = stretchAround(start, end, n, frames);
     float coeffs[wide::kOrder];
-    (void)fitter_.fit(x_.data() + from, n, wide::kOrder, coeffs);
+    (void)fitter_.fit(modelled().data() + from, n, wide::kOrder, coeffs);
     const double sigma = excitation(from, n, coeffs);
     ar::GapInterpolator* used = &interpolator_;
     (void)interpolator_.interpolate(x_.data(), start, end, coeffs, wide::kOrder, values_);
@@ -69,7 +79,7 @@
     if (order >= wide::kMinRefitOrder) {
       const std::int64_t m = std::min(wide::kGapModelWindow, frames);
       gapCoeffs_.resize(static_cast<std::size_t>(order));
-      (void)fitter_.fit(x_.data() + stretchAround(start, end, m, frames), m, static_cast<int>(order),
+      (void)fitter_.fit(modelled().data() + stretchAround(start, end, m, frames), m, static_cast<int>(order),
                         gapCoeffs_.data());
       (void)gapInterpolator_.interpolate(x_.data(), start, end, gapCoeffs_.data(), static_cast<int>(order), values_);
       used = &gapInterpolator_;
@@ -84,12 +94,16 @@
   [[nodiscard]] std::int16_t sample(std::size_t t) const { return static_cast<std::int16_t>(x_[t]); }
 
 private:
-  // The model's excitation over x[from, from + n), measured as the wide
-  // mode measures its hop's.
+  // The signal the models are fitted on: the clean one when it was given,
+  // otherwise the one being repaired, with the repairs made so far.
+  [[nodiscard]] const std::vector<float>& modelled() const { return clean_.empty() ? x_ : clean_; }
+
+  // The model's excitation over frames [from, from + n) of the signal it
+  // was fitted on, measured as the wide mode measures its hop's.
   double excitation(std::int64_t from, std::int64_t n, const float* coeffs) {
     const std::int64_t first = std::max<std::int64_t>(from, wide::kOrder);
     errors_.resize(static_cast<std::size_t>(from + n - first));
-    ar::forwardErrors(x_.data() + first, from + n - first, coeffs, wide::kOrder, errors_.data());
+    ar::forwardErrors(modelled().data() + first, from + n - first, coeffs, wide::kOrder, errors_.data());
     return wide::errorScale(errors_.data(), from + n - first, scratch_);
   }
 
@@ -100,6 +114,8 @@
   }
 
   std::vector<float> x_;
+  // The channel without the damage, or empty when it was not given.
+  std::vector<float> clean_;
   std::vector<float> gapCoeffs_;
   std::vector<float> errors_;
   std::vector<float> scratch_;
@@ -110,24 +126,59 @@
   ar::GapInterpolator gapInterpolator_;
 };
 
+// Whether the arguments have the form the usage gives. cleanPath becomes the
+// path after --clean, and stays empty without the option.
+bool parseArguments(int argc, char** argv, std::string& cleanPath) {
+  if (argc != 5 && argc != 7) return false;
+  if (std::string(argv[2]) != "-o") return false;
+  if (argc == 5) return true;
+  cleanPath = argv[6];
+  return std::string(argv[5]) == "--clean" && !cleanPath.empty();
+}
+
+// Reads the recording without the damage. Its frames must correspond to the
+// damaged one's, so a file of another rate or length is refused.
+bool readCleanWave(const std::string& path, const StereoWave& damaged, StereoWave& clean, std::string& error) {
+  if (!readStereoWave(path, clean, error)) return false;
+  if (clean.rate != damaged.rate) {
+    error = path + ": sample rate " + std::to_string(clean.rate) + ", but the input's is " +
+            std::to_string(damaged.rate);
+    return false;
+  }
+  if (clean.frames() != damaged.frames()) {
+    error = path + ": " + std::to_string(clean.frames()) + " frames, but the input has " +
+            std::to_string(damaged.frames());
+    return false;
+  }
+  return true;
+}
+
+// The samples of channel c (0 left, 1 right); empty for an empty wave.
+std::vector<float> channelOf(const StereoWave& wave, std::size_t c) {
+  std::vector<float> x(wave.frames());
+  for (std::size_t t = 0; t < x.size(); ++t) x[t] = wave.samples[2 * t + c];
+  return x;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 || std::string(argv[2]) != "-o") {
-    std::fprintf(stderr, "usage: %s TRUTH.tsv -o OUTPUT INPUT\n", argv[0]);
+  std::string cleanPath;
+  if (!parseArguments(argc, argv, cleanPath)) {
+    std::fprintf(stderr, "usage: %s TRUTH.tsv -o OUTPUT INPUT [--clean CLEAN]\n", argv[0]);
     return 2;
   }
   std::string error;
   std::vector<Event> events;
   StereoWave wave;
+  StereoWave clean;  // stays empty without --clean
   if (!readTruth(argv[1], events, error) || !readStereoWave(argv[4], wave, error)) return fail(error);
+  if (!cleanPath.empty() && !readCleanWave(cleanPath, wave, clean, error)) return fail(error);
   std::sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.start < b.start; });
   const int orderPerSample = wideSettingsFor(Sensitivity::Mid).orderPerSample;
   const std::size_t frames = wave.frames();
   for (std::size_t c = 0; c < 2; ++c) {
-    std::vector<float> x(frames);
-    for (std::size_t t = 0; t < frames; ++t) x[t] = wave.samples[2 * t + c];
-    ChannelRepair channel(std::move(x));
+    ChannelRepair channel(channelOf(wave, c), channelOf(clean, c));
     // Events that overlap are one gap.
     const unsigned mask = c == 0 ? kLeft : kRight;
     std::vector<std::pair<std::int64_t, std::int64_t>> gaps;
